The tool can only check the response files it has just rendered. There is no way to ask whether the two WAV files already in the resources directory are still good: every run needs the SOFA file, renders again and overwrites them.

Add a `--check-only` option that checks the two existing files in the output directory, without the SOFA file and without writing any WAV. It should apply the same layout, format and figure checks, and confirm that the right file mirrors the left. Missing or truncated files must be reported as failures. `--plot-data` should still work, and normal runs must behave as before.

At present `run` is one straight sequence. It reads the arguments, loads the head responses, renders the left loudspeaker, mirrors it into `right`, and then writes and checks each file in a loop. The checks sit behind the write: `file.replaceWithData` comes first, and `verifyLayout` and `verifyReadBack` follow. So nobody can check a file that already exists without first replacing it.

That matters because the files in the output directory are the product. The plug-in embeds them, and the header of `BroadcastWaveWriter` says the embedded responses must match the layout byte for byte. A person who has the two WAV files but not the SOFA file cannot confirm that they are intact. A person who has both still destroys the files in question by running the tool.

The argument loop makes the gap concrete. Given `--check-only` today, neither option branch matches, so the final `else` takes the text as a directory name. The output directory becomes `--check-only` under the working directory, and a full render is written there. With the new branch, the same argument sets `checkOnly`, the output directory keeps its default of `resources`, and neither rendering nor `createDirectory` happens.

One alternative is a mode that renders afresh and compares the result with the files on disk. That would still need the SOFA file, and it would tie the verdict to floating-point results being identical on every machine. The layout, format and figure checks need only the finished files and `RoomDesign`, so they suit a standalone check better. A separate second copy of the figure checks would also work, but the limits in the two copies could drift apart. I prefer to keep one loop for both modes and vary only where the samples come from.

For that, `run` has to be divided along its existing stages. `Options` and `parseOptions` take the argument handling, with the same defaults and the same rule that a non-option argument is the output directory. `renderResponses` takes everything from the head response printout to the mirrored copy, and it fills two buffers that `run` owns. `run` calls it only when `checkOnly` is false. The `HrirSet` constructor, which throws when its file cannot be read, is therefore never reached in the new mode, and `--sofa` has no effect there.

Inside the loop, the file name is printed first, and then one of two functions does the work. `writeAndVerifyFile` performs the write, the layout check and the read-back comparison in the order they have now. `loadExistingFile` loads the bytes, checks their layout, and reads the samples through the WAV reader. The analysis that follows works on `*response` either way, so the peak, energy and delay checks apply to both modes with the same limits.

The read-back code needs a split as well. `verifyReadBack` currently opens the reader, checks the format, reads the samples and compares them with the rendered buffer. An existing file has no rendered buffer to compare with, so the first three steps become `readResponse`, and `verifyReadBack` keeps the comparison. If the reader does not open the file, `readResponse` leaves the buffer empty. `verifyReadBack` then returns false without printing a comparison line, which is what happens today after that failure.

`verifyLayout` has so far only received bytes that `BroadcastWaveWriter::createFile` has just built, so it can read fixed offsets after a failed size check. Bytes from disk carry no such promise. The furthest read is the size field of the `data` chunk, which ends at 694 + 8 = 702. For a file cut to 500 bytes, the present code would print the size failure and go on to read at offset 694, beyond the block. The new code prints the same size failure and returns false at once, because 500 is less than 702.

The identifier comparison also assumes well-behaved input. `idAt` builds a `juce::String` from raw bytes, and that constructor expects ASCII, which a damaged file need not contain. `hasText` compares the bytes directly with `std::memcmp` over the length of the expected text. For a correct file it gives the same answer: `RIFF` at offset 0 matches, and so does the ten-character date at 92 + 320. The messages do not change, since they print the expected identifier and not the one found.

A missing file has to be settled before the WAV reader sees it, because `createInputStream` has no stream to hand over in that case. `loadExistingFile` therefore treats `loadFileAsData` as its first check and stops there when it fails. If the left file is absent and the right one is sound, the output shows one `FAIL` line for the left file, the loop continues, the right file gets its full set of checks, and the exit code is 1. An empty file does load, but it then fails the size check and should fail to open in the reader.

After the loading step, an empty buffer means there are no samples to analyse, so the loop skips the figures for that file. The failure has already been counted in `ok`. A file that opens in the wrong format still goes on to the figures, which fits the comment-level rule of this tool that a failed check does not end the run. In a normal run the buffers are filled by the renderer, so the skip should never apply there.

One check makes sense only for files from disk. During a render, `right` is built by swapping the channels of `left`, so the symmetry holds by construction. Two files that have been lying in a directory may come from different renders and still pass every individual limit. When both have been read, I compare left channel 0 with right channel 1 and left channel 1 with right channel 0. The helper `haveSameSamples` serves both this check and the read-back, and it compares bit patterns without a tolerance.

Plot data remains useful in the new mode, because it shows the decay of the file that is actually embedded. The condition gains a test that `left` holds samples, so an unreadable left file does not produce a plot file with only a header line. `--check-only` thus writes no WAV file, but it still writes the plot file when one is asked for.

A test should render into a temporary directory, run `--check-only` on it, and expect exit code 0 and unchanged file contents. Removing one file, cutting one to 500 bytes, and replacing the right file with a copy of the left should each give exit code 1. In the last case the layout still passes, while the mirror comparison fails. A further run with `--sofa` pointing at a missing file should still pass under `--check-only`, and without it should end with exit code 2 through the handler in `main`, provided that handler still catches what `HrirSet` throws.

@@ -1,10 +1,13 @@
 // zem2_irgen: renders the two binaural room impulse responses that the plug-in embeds.
 //
 //   zem2_irgen [outputDirectory] [--sofa file.sofa] [--plot-data file.txt]
+//   zem2_irgen --check-only [outputDirectory] [--plot-data file.txt]
 //
 // Writes ZEM2-IR-192kHz32bit_01_L_20210130.wav (left loudspeaker) and
 // ZEM2-IR-192kHz32bit_02_R_20210130.wav (right loudspeaker) and prints the figures they are
-// checked against. Exit code 1 when a file fails its checks.
+// checked against. With --check-only it renders nothing and checks the two files that are already
+// in the output directory; no SOFA file is needed and no WAV file is written. Exit code 1 when a
+// file fails its checks.
 
 #include "BinauralRoomRenderer.h"
 #include "BroadcastWaveWriter.h"
@@ -58,10 +61,17 @@
         // fmt ends at 48 + 8 + 16 = 72, and data ends at 694 + 8 + 768416 = 769118. RIFF's own
         // size is that total minus its 8-byte header.
         auto ok = check ((int) bytes.getSize() == 769118, "file size " + juce::String ((int) bytes.getSize()) + " bytes");
+
+        // Only a file loaded from disk can be this short. Everything read below lies before the
+        // samples, which start at 694 + 8 = 702.
+        if (bytes.getSize() < 702)
+            return false;
+
         const auto* data = static_cast<const char*> (bytes.getData());
 
         auto readInt = [data] (int offset) { return (int) juce::ByteOrder::littleEndianInt (data + offset); };
-        auto idAt = [data] (int offset) { return juce::String (data + offset, 4); };
+        // Compares raw bytes, because a damaged file may hold anything at these offsets.
+        auto hasText = [data] (int offset, const char* text) { return std::memcmp (data + offset, text, std::strlen (text)) == 0; };
 
         struct Expected
         {
@@ -73,23 +83,35 @@
         const Expected chunks[] = { { 0, "RIFF", 769110 }, { 12, "JUNK", 28 }, { 48, "fmt ", 16 }, { 72, "fact", 4 }, { 84, "bext", 602 }, { 694, "data", 768416 } };
 
         for (const auto& chunk : chunks)
-            ok &= check (idAt (chunk.offset) == chunk.id && readInt (chunk.offset + 4) == chunk.size,
+            ok &= check (hasText (chunk.offset, chunk.id) && readInt (chunk.offset + 4) == chunk.size,
                          juce::String::formatted ("offset %d: \"%s\" size %d", chunk.offset, chunk.id, chunk.size));
 
-        ok &= check (idAt (8) == "WAVE", "form type WAVE");
+        ok &= check (hasText (8, "WAVE"), "form type WAVE");
         // The fact chunk's frame count sits just past its 8-byte header, at 72 + 8.
         ok &= check (readInt (80) == design.fileFrames, "fact frames " + juce::String (readInt (80)));
         // The bext payload starts at 92. In the Broadcast Wave layout, the 256-byte description
         // and two 32-byte originator fields put the date at 320 and the time at 330. After the
         // 8-byte time reference comes the version, at 346.
-        ok &= check (juce::String (data + 92 + 320, 10) == originationDate
-                         && juce::String (data + 92 + 330, 8) == originationTime
+        ok &= check (hasText (92 + 320, originationDate)
+                         && hasText (92 + 330, originationTime)
                          && juce::ByteOrder::littleEndianShort (data + 92 + 346) == 1,
                      "bext date, time and version");
         return ok;
     }
 
-    bool verifyReadBack (const juce::File& file, const juce::AudioBuffer<float>& expected, const RoomDesign& design)
+    // memcmp demands identical bit patterns rather than allowing a tolerance.
+    bool haveSameSamples (const juce::AudioBuffer<float>& first, int firstChannel,
+                          const juce::AudioBuffer<float>& second, int secondChannel)
+    {
+        return first.getNumSamples() == second.getNumSamples()
+            && std::memcmp (first.getReadPointer (firstChannel), second.getReadPointer (secondChannel),
+                            sizeof (float) * (size_t) first.getNumSamples())
+                   == 0;
+    }
+
+    // Checks the format a standard WAV reader reports and reads the samples into response, which
+    // is left untouched when the reader cannot open the file. The file must exist.
+    bool readResponse (const juce::File& file, juce::AudioBuffer<float>& response, const RoomDesign& design)
     {
         juce::WavAudioFormat format;
         // createReaderFor takes the stream and deletes it itself, even when opening fails, so the
@@ -106,19 +128,23 @@
                                                   reader->sampleRate, reader->numChannels, (long long) reader->lengthInSamples,
                                                   reader->bitsPerSample, reader->usesFloatingPointData ? "float" : "int"));
 
-        juce::AudioBuffer<float> readBack (2, design.fileFrames);
-        // Both channels are read from frame 0. memcmp then demands identical bit patterns rather
-        // than allowing a tolerance.
-        reader->read (&readBack, 0, design.fileFrames, 0, true, true);
-
-        auto identical = true;
-
-        for (int channel = 0; channel < 2; ++channel)
-            identical &= std::memcmp (readBack.getReadPointer (channel), expected.getReadPointer (channel),
-                                      sizeof (float) * (size_t) design.fileFrames)
-                      == 0;
-
-        ok &= check (identical, "samples read back bit for bit");
+        // Both channels are read from frame 0.
+        response.setSize (2, design.fileFrames);
+        reader->read (&response, 0, design.fileFrames, 0, true, true);
+        return ok;
+    }
+
+    bool verifyReadBack (const juce::File& file, const juce::AudioBuffer<float>& expected, const RoomDesign& design)
+    {
+        juce::AudioBuffer<float> readBack;
+        auto ok = readResponse (file, readBack, design);
+
+        // Still empty: the reader did not open the file, so there is nothing to compare.
+        if (readBack.getNumSamples() == 0)
+            return false;
+
+        ok &= check (haveSameSamples (readBack, 0, expected, 0) && haveSameSamples (readBack, 1, expected, 1),
+                     "samples read back bit for bit");
         return ok;
     }
 
@@ -138,27 +164,42 @@
                                                left[(size_t) n], right[(size_t) n]);
     }
 
-    int run (const juce::StringArray& args)
-    {
-        RoomDesign design;
-        // By default output goes to resources under the working directory, and the SOFA path comes
-        // from a build-time macro; the argument loop can override both.
-        juce::File outputDirectory (juce::File::getCurrentWorkingDirectory().getChildFile ("resources"));
-        juce::File sofaFile (ZEM2_DEFAULT_SOFA_FILE);
+    struct Options
+    {
+        // By default the files live in resources under the working directory, and the SOFA path
+        // comes from a build-time macro; parseOptions can override both.
+        juce::File outputDirectory = juce::File::getCurrentWorkingDirectory().getChildFile ("resources");
+        juce::File sofaFile = juce::File (ZEM2_DEFAULT_SOFA_FILE);
         juce::File plotFile;
+        bool checkOnly = false;
+    };
+
+    Options parseOptions (const juce::StringArray& args)
+    {
+        Options options;
 
         for (int i = 0; i < args.size(); ++i)
         {
             // Relative paths resolve against the working directory. Any argument that is not an
             // option is taken as the output directory, and the last one wins.
             if (args[i] == "--sofa" && i + 1 < args.size())
-                sofaFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
+                options.sofaFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
             else if (args[i] == "--plot-data" && i + 1 < args.size())
-                plotFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
+                options.plotFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
+            else if (args[i] == "--check-only")
+                options.checkOnly = true;
             else
-                outputDirectory = juce::File::getCurrentWorkingDirectory().getChildFile (args[i]);
+                options.outputDirectory = juce::File::getCurrentWorkingDirectory().getChildFile (args[i]);
         }
 
+        return options;
+    }
+
+    // Fills left and right with the responses of the two loudspeakers and prints the head
+    // responses, the room and the direct sound they are based on.
+    void renderResponses (const juce::File& sofaFile, const RoomDesign& design,
+                          juce::AudioBuffer<float>& left, juce::AudioBuffer<float>& right)
+    {
         std::printf ("Head responses: %s\n", sofaFile.getFullPathName().toRawUTF8());
         // Throws if the file cannot be read; main reports the error and exits with 2.
         HrirSet hrirs (sofaFile, design);
@@ -197,7 +238,7 @@
 
         BinauralRoomRenderer renderer (design, hrirs);
         // Only the left loudspeaker is rendered; the summary describes that render.
-        auto left = renderer.renderLeftLoudspeaker();
+        left = renderer.renderLeftLoudspeaker();
         const auto& summary = renderer.getSummary();
 
         std::printf ("Direct sound: measurement %d (azimuth %.0f, elevation %.0f), onsets %.0f / %.0f frames in the upsampled data\n",
@@ -207,28 +248,64 @@
                      summary.earlyToLateDb, summary.gain);
 
         // Symmetric room: the right loudspeaker is the left one seen in a mirror
-        juce::AudioBuffer<float> right (2, left.getNumSamples());
+        right.setSize (2, left.getNumSamples());
         right.copyFrom (0, 0, left, 1, 0, left.getNumSamples());
         right.copyFrom (1, 0, left, 0, 0, left.getNumSamples());
+    }
+
+    bool writeAndVerifyFile (const juce::File& file, const juce::AudioBuffer<float>& response, const RoomDesign& design)
+    {
+        auto bytes = BroadcastWaveWriter::createFile (response, (int) design.sampleRate, originationDate, originationTime);
+        // Layout is checked on the bytes in memory, while the samples are checked on what a
+        // standard WAV reader gets back from disk.
+        auto ok = check (file.replaceWithData (bytes.getData(), bytes.getSize()), "written");
+        ok &= verifyLayout (bytes, design);
+        ok &= verifyReadBack (file, response, design);
+        return ok;
+    }
+
+    // Leaves response empty when the file is missing or no WAV reader can open it.
+    bool loadExistingFile (const juce::File& file, juce::AudioBuffer<float>& response, const RoomDesign& design)
+    {
+        juce::MemoryBlock bytes;
+
+        if (! check (file.loadFileAsData (bytes), "loaded"))
+            return false;
+
+        auto ok = verifyLayout (bytes, design);
+        ok &= readResponse (file, response, design);
+        return ok;
+    }
+
+    int run (const juce::StringArray& args)
+    {
+        RoomDesign design;
+        const auto options = parseOptions (args);
+        juce::AudioBuffer<float> left, right;
+
+        if (! options.checkOnly)
+        {
+            renderResponses (options.sofaFile, design, left, right);
+            options.outputDirectory.createDirectory();
+        }
 
         auto ok = true;
-        outputDirectory.createDirectory();
-
-        // Both files go through the same write, layout, read-back and analysis steps; the pointer
-        // comparison further down tells which loudspeaker is being handled.
-        const std::pair<const char*, const juce::AudioBuffer<float>*> files[] = { { leftFileName, &left }, { rightFileName, &right } };
+
+        // Both files go through the same steps; the pointer comparison further down tells which
+        // loudspeaker is being handled.
+        const std::pair<const char*, juce::AudioBuffer<float>*> files[] = { { leftFileName, &left }, { rightFileName, &right } };
 
         for (const auto& [name, response] : files)
         {
-            auto file = outputDirectory.getChildFile (name);
-            auto bytes = BroadcastWaveWriter::createFile (*response, (int) design.sampleRate, originationDate, originationTime);
+            auto file = options.outputDirectory.getChildFile (name);
 
             std::printf ("\n%s\n", file.getFullPathName().toRawUTF8());
-            // Layout is checked on the bytes in memory, while the samples are checked on what a
-            // standard WAV reader gets back from disk.
-            ok &= check (file.replaceWithData (bytes.getData(), bytes.getSize()), "written");
-            ok &= verifyLayout (bytes, design);
-            ok &= verifyReadBack (file, *response, design);
+            ok &= options.checkOnly ? loadExistingFile (file, *response, design)
+                                    : writeAndVerifyFile (file, *response, design);
+
+            // A file that could not be loaded has already failed and has no figures.
+            if (response->getNumSamples() == 0)
+                continue;
 
             ResponseAnalyser::ChannelFigures figures[2];
 
@@ -284,10 +361,18 @@
             }
         }
 
+        // A render is mirrored by construction, but files on disk may stem from different runs.
+        if (options.checkOnly && left.getNumSamples() > 0 && right.getNumSamples() > 0)
+        {
+            std::printf ("\nBoth files\n");
+            ok &= check (haveSameSamples (left, 0, right, 1) && haveSameSamples (left, 1, right, 0),
+                         "right loudspeaker mirrors the left one bit for bit");
+        }
+
         // A default-constructed File means --plot-data was not given. Only the left-loudspeaker
-        // render is plotted.
-        if (plotFile != juce::File())
-            writePlotData (plotFile, left, design.sampleRate);
+        // response is plotted, provided there is one.
+        if (options.plotFile != juce::File() && left.getNumSamples() > 0)
+            writePlotData (options.plotFile, left, design.sampleRate);
 
         std::printf ("\n%s\n", ok ? "All checks passed." : "Some checks FAILED.");
         // Returns 0 when every check passed and 1 otherwise; exceptions are handled in main, which
